The connection sections are awkward without a mouse and nearly mute in a screen reader. Enter in a text field can move the focus to a label or a container, where typing is lost. An expansion card reacts to the keyboard only through its small unnamed arrow, and its open state is not reported. Several inputs have no name of their own. Enter should go to the next usable control and bring it into view. The card header should be the single keyboard stop, work by key, show its focus and take it back when its content closes. Inputs should announce their label and note.

The first problem is in `field`. On `returnPressed` it calls `input->nextInFocusChain()->setFocus()`. The focus chain in Qt holds the widgets of a window in order, including labels and plain containers whose policy is `Qt::NoFocus`. `setFocus` does not check the policy, so the focus can land on a widget that does nothing with keys. The comment above the function promises a move to the next field, and the code keeps that promise only when the next field happens to be the next widget created.

Take a chain of a line edit, a `QLabel` and a second line edit. Enter in the first one gives the label the focus today, and the digits typed afterwards go nowhere. I want the same key to pass over the label and focus the second line edit. If that second edit is disabled or hidden, the search should continue to the next control that qualifies.

The simplest remedy would be Qt's own `focusNextChild`, but it is a protected member of `QWidget`, so a free function in this file cannot call it on a line edit. I therefore walk the chain in `focusNextStop` and test each widget with `isTabStop`, which asks for the `Qt::TabFocus` bit, an enabled widget and a visible one. The chain is circular, so the loop ends when it comes back to the widget it started from. With no other stop, the focus stays where it is.

For visibility I use `isVisibleTo(widget->window())` and not `isVisible()`. The former ignores whether the window itself is on screen, so a form that has not been shown yet still behaves sensibly. It also excludes inputs inside a closed card, because `_show` hides `_content` and its children are then not visible relative to the window.

Tab has one more advantage over a plain `setFocus`: a `QScrollArea` scrolls to the control that Tab reaches. The form probably sits in a scroll area, though that has to be checked. `reveal` walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets, and it does nothing when there is none. I keep the default focus reason, so Enter still does not select the text of the field it enters.

The second problem is the card. Its header is a plain `QWidget` with an event filter that knows only `MouseButtonRelease`. The keyboard is not shut out completely, since a `QToolButton` accepts Tab focus by default and Space clicks it. But `_arrow` carries just an icon, so a screen reader has no title to read for it, and the focus mark sits on a small icon at the end of the row.

I could simply name the arrow and stop there. That would leave the open state unreported, because a tool button has no notion of being expanded. I prefer to make the whole header the control, as it already is for the mouse. A file-local `CardHeader` takes `Qt::TabFocus` and paints a rounded frame while it has the focus. The arrow gets `Qt::NoFocus`, so one card is one stop in the Tab order and not two. I choose `TabFocus` over `StrongFocus` so that clicking the header does not take the focus by itself.

The keys belong in `eventFilter`, next to the mouse case. `stateForKey` turns a key into the wanted state: Space, Enter, Return and Select ask for the opposite of the present state, Right asks for open and Left for closed. With a closed card, `_open` is false, and Right on the header changes nothing today. With the new lines `stateForKey` returns true, this differs from `_open`, and `toggle` runs once. A second Right returns true again, equals `_open`, and is swallowed without a toggle.

Two details of the keys deserve care. Enter in a field can now arrive at a card header, so a key held down would open and close the card repeatedly. For the toggling keys an auto-repeated press therefore returns the present state. Combinations with Ctrl, Alt or Meta return nothing and pass on to `QFrame::eventFilter`, as does Tab, so shortcuts and navigation keep working.

For assistive technology, a widget without a specialised interface counts as a generic client area. `CardHeaderAccessible` derives from `QAccessibleWidget`, takes the `Button` role, reports `expandable`, `expanded` and `collapsed`, and offers the press action, which calls `toggle`. The factory recognises the header by `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step for this source file. I install the factory before the header is created, because naming a widget can already cause its interface to be created and cached. Qt ignores a second installation of the same factory, so calling this for each card is harmless.

Since `toggle` is the one route for a click, a key, the accessible action and a direct call, the state-change event goes there. The constructor calls `_show` directly and so announces nothing, which is right for a card that is only being built. The test of the form calls `card()->toggle()` on both cards. That call keeps its signature and still flips the state, stores it in `_memory` and shows or hides the content.

Closing a card raises a focus question as well. When the user types in an input of the content and then clicks the header, hiding the content makes Qt pass the focus to the next stop after it, which may be in another part of the form. `_show` now checks whether the focused widget is inside `_content` and gives the focus to `_header` first. When nothing in the content has the focus, that check does nothing.

The remaining gap is names. `labelled` puts a label above a control but creates no connection between the two. `QLabel::setBuddy` looks like the obvious answer, but with a buddy a plain-text label treats an ampersand as a mnemonic marker, which could alter how a translated text is displayed. I set the accessible name through `l10n::liveText` instead, and the note as the accessible description, so both follow a language change as the visible texts do. `_qos` and `_clean` need their own calls, because the first is laid out by hand and the second has only the title of its group box. The QoS note depends on the level, so `refresh` copies it to the description of `_qos`. `heading` also names the section it belongs to, which gives context to the controls below it.

A test should pin down that Enter skips a label, a disabled input and an input in a closed card. It should send Space, Right, a repeated Right and Left to `header()` and compare `isOpen()` after each, and it should send an auto-repeated Space and expect no change. It should also ask `QAccessible::queryAccessibleInterface` for the header's role and expanded state, and check that closing a card moves the focus from an inner input to the header. The accessible names can be compared with the label texts before and after a language switch.

@@ -12,6 +12,9 @@
 #include "base/l10n/language_follower.h"
 #include "view_models/cloud_connection_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,7 +64,42 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // The section under the heading carries the same name for a screen reader, which gives its
+    // controls their context.
+    l10n::liveText(parent, &QWidget::setAccessibleName, &T::cloudFormBasicConnection);
     return label;
+}
+
+// Whether Tab could stop at the widget. Visibility is judged within the window, so that a window
+// not yet shown gives the same answer; an input in a closed card is not visible.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Scrolls the areas around the widget until it shows. Moving by Tab does this by itself, a plain
+// setFocus does not.
+void reveal(QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Gives the focus to the next control that can use it. The focus chain also holds labels and plain
+// containers, and setFocus would accept those, so they are passed over here. The chain is a ring:
+// the search ends at `from`, which keeps the focus if there is no other stop.
+void focusNextStop(QWidget* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (!isTabStop(next))
+            continue;
+        next->setFocus();
+        reveal(next);
+        return;
+    }
 }
 
 // A labelled input; the action key moves on to the next field.
@@ -68,7 +111,7 @@
     // needs no translation.
     if (hint)
         l10n::liveText(input, &QLineEdit::setPlaceholderText, hint);
-    QObject::connect(input, &QLineEdit::returnPressed, input, [input] { input->nextInFocusChain()->setFocus(); });
+    QObject::connect(input, &QLineEdit::returnPressed, input, [input] { focusNextStop(input); });
     return input;
 }
 
@@ -82,8 +125,13 @@
     // The layout makes the control a child of the box, so the parent it was created with is only a
     // temporary one.
     column->addWidget(control);
-    if (note)
+    // Not QLabel::setBuddy: with a buddy, the label would take an ampersand in a text for a
+    // mnemonic and no longer show it.
+    l10n::liveText(control, &QWidget::setAccessibleName, label);
+    if (note) {
         column->addWidget(noteLabel(note, box));
+        l10n::liveText(control, &QWidget::setAccessibleDescription, note);
+    }
     return box;
 }
 
@@ -111,6 +159,105 @@
     return at->is_string() ? QString::fromStdString(at->get<std::string>()) : QString();
 }
 
+// The header row of a card as one control: a single Tab stop with a frame around the whole row
+// while it has the focus. Clicks and keys are handled by the card's event filter. It takes no focus
+// from a click, as the arrow button never did.
+class CardHeader final : public QWidget {
+public:
+    explicit CardHeader(ExpansionCard& card) : QWidget(&card), _card(card) { setFocusPolicy(Qt::TabFocus); }
+
+    [[nodiscard]] ExpansionCard& card() const { return _card; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel inwards, so the one-pixel line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    ExpansionCard& _card;
+};
+
+// What a screen reader learns of a card header: a button that can be pressed, and whether the
+// content under it is open. The name is the header's accessible name.
+class CardHeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit CardHeaderAccessible(CardHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool open = _card().isOpen();
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            _card().toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // The factory below makes this interface for a CardHeader only.
+    ExpansionCard& _card() const { return static_cast<CardHeader*>(widget())->card(); }
+};
+
+// Recognises the header by its C++ type, as the class has no meta-object of its own. Null leaves
+// every other object to the remaining factories.
+QAccessibleInterface* cardHeaderFactory(const QString&, QObject* object)
+{
+    auto* header = dynamic_cast<CardHeader*>(object);
+    return header ? new CardHeaderAccessible(header) : nullptr;
+}
+
+// The state a key asks of a card that is now `open`, or nothing for a key the card leaves alone.
+// Right and Left match the arrow, which points right on a closed card.
+std::optional<bool> stateForKey(const QKeyEvent& event, bool open)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        // A key held down must not open and close the card over and over. Enter held in a field
+        // can also arrive here, once the focus has moved on to the header.
+        return event.isAutoRepeat() ? open : !open;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The memory is searched for among the window's direct children and made if there is none, so
@@ -136,7 +283,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 4, 10, 4);
     column->setSpacing(0);
-    _header = new QWidget(this);
+    // Installed before the header exists, since naming it may already create its interface. Qt
+    // ignores a factory it has, so each card can do this.
+    QAccessible::installFactory(&cardHeaderFactory);
+    _header = new CardHeader(*this);
+    _header->setAccessibleName(title);
     _header->setObjectName(QStringLiteral("expansionHeader"));
     _header->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(_header);
@@ -147,6 +298,9 @@
     titleLabel->setTextFormat(Qt::PlainText);
     _arrow = new QToolButton(_header);
     _arrow->setAutoRaise(true);
+    // The header is the card's one Tab stop; a second one on the arrow would do the same thing.
+    _arrow->setFocusPolicy(Qt::NoFocus);
+    _arrow->setAccessibleName(title);
     _arrow->setIconSize(QSize(kIconSize, kIconSize));
     row->addWidget(iconLabel);
     row->addWidget(titleLabel, 1);
@@ -172,10 +326,21 @@
     // state.
     _memory.setOpen(_key, _open);
     _show();
+    // The flags name what has changed; the new values are read from the header's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(_header, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ExpansionCard::_show()
 {
+    // Hiding the focused input would make Qt move the focus on to whatever follows the card, so
+    // the header takes it first.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!_open && focused && _content->isAncestorOf(focused))
+        _header->setFocus();
     // The content is hidden, not destroyed: its inputs keep their values and can be refreshed
     // while the card is closed.
     _content->setVisible(_open);
@@ -188,6 +353,15 @@
     if (watched == _header && event->type() == QEvent::MouseButtonRelease) {
         toggle();
         return true;
+    }
+    if (watched == _header && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> wanted = stateForKey(*static_cast<QKeyEvent*>(event), _open);
+        if (wanted) {
+            if (*wanted != _open)
+                toggle();
+            // Taken even without a change, so that the key does not act elsewhere in the window.
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -300,6 +474,8 @@
 
     _qos = new QComboBox(content);
     _qos->setObjectName(QStringLiteral("qosChoice"));
+    // Laid out by hand below and not through `labelled`, so it is named here.
+    l10n::liveText(_qos, &QWidget::setAccessibleName, &T::cloudFormQos);
     // Row and level are the same number, which refresh uses when it sets the row straight from the
     // level.
     for (int level : {0, 1, 2})
@@ -329,6 +505,8 @@
     auto* cleanRow = new QHBoxLayout(cleanBox);
     _clean = new QCheckBox(cleanBox);
     _clean->setObjectName(QStringLiteral("cleanSessionSwitch"));
+    // The box has no text of its own; what it means stands only in the title of the group.
+    l10n::liveText(_clean, &QWidget::setAccessibleName, &T::cloudFormClearSession);
     cleanRow->addWidget(_clean, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(cleanBox, 1, 1);
 
@@ -369,6 +547,7 @@
     const qint64 qos = link.value("qos", Json()).is_number() ? link["qos"].get<qint64>() : -1;
     _qos->setCurrentIndex(qos >= 0 && qos <= 2 ? int(qos) : -1);
     _qosNote->setText(qos == 0 ? t.cloudFormQos0() : qos == 1 ? t.cloudFormQos1() : qos == 2 ? t.cloudFormQos2() : QString());
+    _qos->setAccessibleDescription(_qosNote->text());
     // The default object covers an absent member; one that is present but not an object fails the
     // check below and gets the default seconds as well.
     const Json keepAlive = link.value("keep_alive", Json::object());
